Two save tests promise more than they check. The one saying F5 and F9 act only while paused never presses F9 and has no save on disk. The one saying Enter on the title's slot card resumes a patrol only tries an empty slot. Both should exercise what their names claim, so that an F9 that reloads mid-patrol, or an Enter that deploys instead, fails a test.

F5AndF9OnlyActWhilePausedInAMission presses Enter and then F5, and checks that no file appears and that the banner is not "SAVE FAILED". F9 is in the test's name but is never pressed. Pressing it at that point would prove little anyway, because no save exists and a wrongly accepted F9 could only fail to load. OnTheTitleEnterOnTheSlotCardResumesInsteadOfDeploying has the same defect. It opens the card with F6 and presses Enter on an empty slot, so it proves that nothing deploys, but no patrol is ever resumed.

For the first test I need a save that F9 could really load. So I let the mission run, pause it, press F5 and require "PATROL SAVED" before going on. Then Escape resumes sailing and 60 frames take the world past the saved clock. If F9 acted there, it would replace the world, set the clock back to savedT and leave the game paused with "PATROL RESUMED". I check all four: the world pointer, the clock, the paused flag and the banner. The file now exists, so I can also press F5 while sailing and compare the bytes with the kept ones. That is stronger than the existing check that no file exists, because it catches an overwrite of a good save.

For the second test I keep the empty-slot half as it stands and continue from the title it ends on. startPaused deploys and pauses, F5 fills slot 1, and Q goes back to the title. The card's slotSel starts at 0, which is slot 1, and nothing in the test moves it, so F6 and Enter should act on the slot just filled. I could choose the row with Digit1, but relying on the initial selection keeps this the same key sequence that failed on the empty slot. Only the slot's content then differs between the two halves. A separate test would also work, but the existing name already describes both outcomes.

As an example, take an F9 that wrongly loads while sailing. The present test passes, since it never sends the key. With the new checks, g->world->T falls back to savedT, so the EXPECT_GT against savedT fails, and so do the pointer and paused checks. Likewise, if Enter on a filled slot deployed a new mission, the present test would still pass. The new lines would see a banner other than "PATROL RESUMED" and a game that is not paused.

I compare the sailing clock with savedT and not with the clock just before F9, because the point is that no reload happened, not how far one frame advances the world. The game's own declarations describe the save keys as acting on the title or while paused, so these expectations should hold for the program as it is. No game code has to change. The two comments above the tests need a sentence each, so that they describe the half that is now covered.

@@ -166,12 +166,30 @@
 }
 
 // Enter starts the mission unpaused. F5 there writes nothing and, unlike on the title, raises no
-// failure banner.
+// failure banner. F9 there leaves the patrol sailing, even with a save to load.
 TEST_F(SaveSlot, F5AndF9OnlyActWhilePausedInAMission) {
   frame({Key::Enter});
   frame({Key::F5});
   EXPECT_FALSE(fs::exists(save));
   EXPECT_NE(g->feedback.banner, "SAVE FAILED");
+
+  // A good save on disk, and the patrol sailed on past it, so a load would show.
+  frames(30);
+  frame({Key::Escape});
+  frame({Key::F5});
+  ASSERT_EQ(g->feedback.banner, "PATROL SAVED");
+  const std::string kept = readFile(save);
+  const double savedT = g->world->T;
+  frame({Key::Escape});
+  frames(60);
+  const sim::World* sailing = g->world.get();
+  frame({Key::F9});
+  EXPECT_EQ(g->world.get(), sailing);
+  EXPECT_GT(g->world->T, savedT);
+  EXPECT_FALSE(g->paused);
+  EXPECT_NE(g->feedback.banner, "PATROL RESUMED");
+  frame({Key::F5});
+  EXPECT_EQ(readFile(save), kept) << "the earlier save is not written over";
 }
 
 TEST_F(SaveSlot, APausedSaveResumesPausedWithTheShellReset) {
@@ -605,7 +623,8 @@
   EXPECT_TRUE(g->paused);
 }
 
-// The card's selection starts on an empty slot, so Enter there fails instead of deploying.
+// The card's selection starts on an empty slot, so Enter there fails instead of deploying. Once
+// that slot holds a patrol, the same keys resume it.
 TEST_F(SaveSlot, OnTheTitleEnterOnTheSlotCardResumesInsteadOfDeploying) {
   frame({Key::F6});
   frame({Key::Enter});
@@ -614,6 +633,19 @@
   frame({Key::Escape});
   EXPECT_FALSE(g->slotsOpen);
   EXPECT_EQ(g->mode, modeTitle);
+
+  startPaused();
+  frame({Key::F5});
+  const double savedT = g->world->T;
+  frame({Key::Q});
+  ASSERT_EQ(g->mode, modeTitle);
+  frame({Key::F6});
+  frame({Key::Enter});
+  EXPECT_EQ(g->mode, modeMission);
+  EXPECT_EQ(g->feedback.banner, "PATROL RESUMED");
+  EXPECT_EQ(g->world->T, savedT);
+  EXPECT_TRUE(g->paused) << "resumed, not deployed";
+  EXPECT_FALSE(g->slotsOpen);
 }
 
 // The game's own autosave, in a game that keeps one.
